Markup prints have no say in how symbols and pictures look. Every barcode and QR code comes out at the library's default size, error correction and caption, and a picture's width cannot be chosen. A code for a label read from a distance needs a larger symbol.

Let markup lines set these for whatever follows them: {barwidth N}, {barheight N}, {bartext on|off}, {qrsize N}, {qrlevel LEVEL} and {imagewidth N}. A bad value should be a usage error naming its line, before anything is sent. A setting line must not split the text around it. Input without settings must print as today.

The present code fixes the appearance of every symbol at the call. markupBytes passes an empty brace pair as the options to both qrCodeBytes and barcodeBytes, so each call gets default-constructed QrOptions or BarcodeOptions. By the library's header that means four dots per QR module at medium error correction, and barcodes with a narrowest bar of 2 dots, a height of 80 dots and the caption on. pictureBytes calls imageBytes without its last argument, the width, so a picture prints at one dot per pixel, up to the printable width.

The library can therefore already do what is wanted, and only the markup lacks a way to ask for it. The work belongs in the layer that turns a line into a call. No drawing code has to change, and nothing has to be declared outside this file.

The first design question is where the values go. Writing them inside the printing line, as in {qr size=8 ABC}, looks compact, but today everything after the word qr is the data of the symbol. An input that really encodes text starting with size= would change its meaning without any warning. I want no existing input to print differently, so that form is out.

The file already shows a better pattern. An alignment line such as {center} prints no symbol of its own; it changes a value that later markup lines use. Settings can work the same way: {qrsize 8} holds for each QR code after it until another {qrsize} replaces it. These words are refused as unknown markup today, so no input that prints now contains them as markup.

print currently keeps one GraphicsAlignment variable and passes it by reference. Three more loose references would make the markupBytes signature unwieldy, so I gather the alignment, the BarcodeOptions, the QrOptions and the picture width into one MarkupSettings struct. Its defaults are the left alignment, the library's own default options and a width of 0. That matches what the calls pass today, so input without settings reaches the library with the same arguments.

A setting line differs from an alignment line in one important way. After a printing line, the loop calls flushText, which lays out the buffered text as a run of its own. A setting sends no bytes, and splitting the text there would give two separately laid out runs where the author wrote one. This probably matters for page counting and for the pitch code, which I expect each run to handle for itself. The loop therefore has to recognise a setting before it reaches flushText, and go on to the next line.

Skipping the flush whenever the returned bytes are empty would look simpler, but it would be wrong. alignmentBytes is documented to return nothing for languages without an alignment command, so {center} on such a printer would stop splitting the text, and its output could change. I keep the two cases apart with a separate function, applySetting, which tells whether the line is a setting at all and reports a bad value through an optional GraphicsError.

The four numeric settings differ only in their word, their bounds and the field they write, so a small table describes them. The bounds for barwidth, 2 to 6, and for qrsize, 1 to 16, are the ones that the library documents for moduleWidth and moduleSize. The header gives no range for the bar height. I choose 1 to 255, because the ESC/POS height command carries the value in one byte, and a value beyond that could not be honoured there.

For imagewidth, 0 is a legal value and returns to one dot per pixel, which is what imageBytes means by a width of 0. The upper bound of 9999 only catches slips of the keyboard. imageBytes scales through ditheredBitmap, which never goes beyond the printable width, so a large value on a narrow printer is limited to the paper instead of being refused. That lets the same input serve printers of different widths.

The error correction level accepts the library's four names and their initials, ignoring case, since the levels are commonly written L, M, Q and H. The caption setting takes exactly on or off. The caption is only printed where the printer's own barcode command can do it, so {bartext on} cannot promise characters below a barcode that is drawn in dots.

Take an input of two lines, {qrsize 8} and {qr ABC}. Under the present lines, the first line is refused as unknown markup and nothing prints. Under the new lines, it sets moduleSize to 8 and the second line passes that value on. ABC fits the smallest QR code, 21 modules across, so the symbol without its quiet zone is 168 dots wide instead of the 84 that the default module size of 4 gives.

Now take {qrsize 40} on line 3. toInt succeeds, but 40 is above 16, so the setting keeps its value and the error is set. print then throws a UsageError that reads "--markup: line 3: {qrsize N} takes a whole number from 1 to 16, not '40'". A missing value takes the same path, because an empty string does not convert to a number. The throw happens while the job is still only in memory, as it does for the other markup errors, so nothing is sent.

The logo needs a moment's thought, because it goes through pictureBytes too. It is printed before any markup line is read, so no setting can apply to it, and a width parameter that defaults to 0 leaves that call as it is. The comment there speaks of the alignment variable, which no longer exists by that name, so it has to refer to the settings instead. The file's opening comment is a good home for the list of the new words.

Tests should pin down that a setting changes the bytes of a later symbol and not of an earlier one, and that both bounds of each numeric setting are accepted while the values just outside them are refused with the right line number. One more should compare text with a setting line in its middle against the same text without that line and expect identical bytes. An input without settings should keep giving exactly the bytes that the library returns for default options.

@@ -1,6 +1,13 @@
 // zanto print --markup: the input split into text and markup lines; text
 // laid out by the component as a memo print would, symbols and pictures
-// made by the library, and the whole sent as one job.
+// made by the library, and the whole sent as one job. Beside the markup that
+// prints, setting lines say how the symbols and pictures after them look:
+//   {barwidth N}      dots across a barcode's narrowest bar (2 to 6)
+//   {barheight N}     dots from the top of the bars to their foot (1 to 255)
+//   {bartext on|off}  the barcode's data in characters below the bars
+//   {qrsize N}        dots across one module of a QR code (1 to 16)
+//   {qrlevel LEVEL}   low, medium, quartile or high, or the first letter
+//   {imagewidth N}    dots across a picture (0: one dot per pixel)
 #include "markupprint.h"
 
 #include "usageerror.h"
@@ -47,8 +54,9 @@
     return QStringLiteral("--markup: line %1: %2").arg(line).arg(problem);
 }
 
-GraphicsBytes pictureBytes(
-    const PrinterLanguage &language, const QString &file, GraphicsAlignment alignment)
+// The picture in file, width dots across, or one dot per pixel when width is 0.
+GraphicsBytes pictureBytes(const PrinterLanguage &language, const QString &file,
+    GraphicsAlignment alignment, int width = 0)
 {
     QImageReader reader(file);
     const QImage image = reader.read();
@@ -58,18 +66,104 @@
         return {{},
             GraphicsError {QStringLiteral("cannot read the picture '%1': %2")
                                .arg(file, reader.errorString())}};
-    return Preview::imageBytes(language, image, alignment);
-}
-
-// What one markup line (without its braces) sends.
+    return Preview::imageBytes(language, image, alignment, width);
+}
+
+// What the markup lines read so far have set for the symbols and pictures after them.
+struct MarkupSettings
+{
+    GraphicsAlignment alignment = GraphicsAlignment::Left;
+    BarcodeOptions barcode;
+    QrOptions qr;
+    // Dots across a picture; 0 prints one dot per pixel.
+    int imageWidth = 0;
+};
+
+// A setting whose value is a number from least to greatest.
+struct NumberSetting
+{
+    const char *word;
+    int least;
+    int greatest;
+    int &(*target)(MarkupSettings &settings);
+};
+
+// The library cuts a picture to the printable width, so the bound of imagewidth only catches
+// slips.
+constexpr NumberSetting numberSettings[] = {
+    {"barwidth", 2, 6,
+        [](MarkupSettings &settings) -> int & { return settings.barcode.moduleWidth; }},
+    {"barheight", 1, 255,
+        [](MarkupSettings &settings) -> int & { return settings.barcode.height; }},
+    {"qrsize", 1, 16, [](MarkupSettings &settings) -> int & { return settings.qr.moduleSize; }},
+    {"imagewidth", 0, 9999, [](MarkupSettings &settings) -> int & { return settings.imageWidth; }},
+};
+
+// Splits at the first space: "barcode ean13 123" gives the word "barcode" and the rest "ean13
+// 123". Without a space the whole markup is the word and the rest is empty.
+std::pair<QByteArrayView, QByteArrayView> splitMarkup(QByteArrayView markup)
+{
+    const qsizetype space = markup.indexOf(' ');
+    if (space < 0)
+        return {markup, QByteArrayView()};
+    return {markup.first(space), markup.sliced(space + 1)};
+}
+
+// Puts the value of a setting line (without its braces) into settings. Returns false when the
+// markup is no setting. A value that the setting does not take sets error and changes nothing.
+bool applySetting(
+    QByteArrayView markup, MarkupSettings &settings, std::optional<GraphicsError> &error)
+{
+    const auto [word, value] = splitMarkup(markup);
+    for (const NumberSetting &setting : numberSettings) {
+        if (!(word == setting.word))
+            continue;
+        bool ok = false;
+        const int number = value.toByteArray().toInt(&ok);
+        if (ok && number >= setting.least && number <= setting.greatest)
+            setting.target(settings) = number;
+        else
+            error = GraphicsError {
+                QStringLiteral("{%1 N} takes a whole number from %2 to %3, not '%4'")
+                    .arg(QString::fromLatin1(setting.word))
+                    .arg(setting.least)
+                    .arg(setting.greatest)
+                    .arg(QString::fromLatin1(value))};
+        return true;
+    }
+    if (word == "bartext") {
+        if (value == "on" || value == "off")
+            settings.barcode.humanReadable = value == "on";
+        else
+            error = GraphicsError {QStringLiteral("{bartext} takes on or off, not '%1'")
+                                       .arg(QString::fromLatin1(value))};
+        return true;
+    }
+    if (word == "qrlevel") {
+        static const std::pair<const char *, QrErrorLevel> levels[]
+            = {{"low", QrErrorLevel::Low}, {"l", QrErrorLevel::Low},
+                {"medium", QrErrorLevel::Medium}, {"m", QrErrorLevel::Medium},
+                {"quartile", QrErrorLevel::Quartile}, {"q", QrErrorLevel::Quartile},
+                {"high", QrErrorLevel::High}, {"h", QrErrorLevel::High}};
+        for (const auto &[name, level] : levels) {
+            if (value.compare(name, Qt::CaseInsensitive) == 0) {
+                settings.qr.errorLevel = level;
+                return true;
+            }
+        }
+        error = GraphicsError {
+            QStringLiteral("{qrlevel} takes low, medium, quartile or high, not '%1'")
+                .arg(QString::fromLatin1(value))};
+        return true;
+    }
+    return false;
+}
+
+// What one markup line (without its braces) that is no setting sends.
 GraphicsBytes markupBytes(
-    const PrinterLanguage &language, QByteArrayView markup, GraphicsAlignment &alignment)
-{
-    // Splits at the first space: "barcode ean13 123" gives the word "barcode" and the rest "ean13
-    // 123". Without a space the whole markup is the word and the rest is empty.
-    const qsizetype space = markup.indexOf(' ');
-    const QByteArrayView word = space < 0 ? markup : markup.first(space);
-    const QByteArrayView rest = space < 0 ? QByteArrayView() : markup.sliced(space + 1);
+    const PrinterLanguage &language, QByteArrayView markup, MarkupSettings &settings)
+{
+    const auto [word, rest] = splitMarkup(markup);
     static const std::pair<const char *, GraphicsAlignment> alignments[]
         = {{"left", GraphicsAlignment::Left}, {"center", GraphicsAlignment::Center},
             {"centre", GraphicsAlignment::Center}, {"right", GraphicsAlignment::Right}};
@@ -78,16 +172,17 @@
         // markup. It sets the caller's alignment, which the qr, image and barcode markup that
         // follows then use.
         if (word == name && rest.isEmpty()) {
-            alignment = value;
+            settings.alignment = value;
             return {alignmentBytes(language, value), std::nullopt};
         }
     }
     if (word == "qr")
-        return qrCodeBytes(language, rest, {}, alignment);
+        return qrCodeBytes(language, rest, settings.qr, settings.alignment);
     if (word == "image") {
         if (rest.isEmpty())
             return {{}, GraphicsError {QStringLiteral("{image FILE} names no file")}};
-        return pictureBytes(language, QString::fromLocal8Bit(rest), alignment);
+        return pictureBytes(
+            language, QString::fromLocal8Bit(rest), settings.alignment, settings.imageWidth);
     }
     if (word == "barcode") {
         // The barcode type is the text up to the next space and DATA is everything after it.
@@ -100,8 +195,9 @@
                 GraphicsError {QStringLiteral("unknown barcode type '%1' (one of: ean13, upca, "
                                               "code39, code128, itf, codabar)")
                                    .arg(QString::fromLatin1(gap < 0 ? rest : rest.first(gap)))}};
-        return barcodeBytes(
-            language, *type, gap < 0 ? QByteArrayView() : rest.sliced(gap + 1), {}, alignment);
+        return barcodeBytes(language, *type,
+            gap < 0 ? QByteArrayView() : rest.sliced(gap + 1), settings.barcode,
+            settings.alignment);
     }
     // Anything else is refused, "{}" too: its word is empty.
     return {{},
@@ -145,16 +241,16 @@
 
     const JobCodesAside aside(component);
     QByteArray job = aside.codes().start;
-    // The alignment starts at the left. Markup lines change it, and the change carries over to
-    // later markup lines.
-    GraphicsAlignment alignment = GraphicsAlignment::Left;
+    // The alignment starts at the left, and symbols and pictures at the library's default look.
+    // Markup lines change these, and each change carries over to later markup lines.
+    MarkupSettings settings;
     if (parser.isSet(m_logo)) {
         const GraphicsBytes logo
             = pictureBytes(*language, parser.value(m_logo), GraphicsAlignment::Center);
         if (logo.error)
             throw UsageError(QStringLiteral("logo"), parser.value(m_logo), logo.error->message);
         // The logo is centred, and then the printer is set back to the left so that it matches the
-        // alignment variable for what follows.
+        // alignment in settings for what follows.
         job += logo.bytes + alignmentBytes(*language, GraphicsAlignment::Left);
     }
     QByteArray text;
@@ -192,10 +288,17 @@
                 QStringLiteral("markup '%1' lacks its closing '}' (a text line "
                                "that starts with '{' is written '{{')")
                     .arg(QString::fromLatin1(content))));
-        const GraphicsBytes bytes
-            = markupBytes(*language, QByteArrayView(content).sliced(1).chopped(1), alignment);
+        const QByteArrayView markup = QByteArrayView(content).sliced(1).chopped(1);
         // Errors are thrown while the job is still only in memory, so bad markup on any line means
         // nothing is sent.
+        std::optional<GraphicsError> settingError;
+        if (applySetting(markup, settings, settingError)) {
+            if (settingError)
+                throw UsageError(lineError(number, settingError->message));
+            // A setting sends nothing, so the text on either side of it stays one run.
+            continue;
+        }
+        const GraphicsBytes bytes = markupBytes(*language, markup, settings);
         if (bytes.error)
             throw UsageError(lineError(number, bytes.error->message));
         flushText();
